When a truth's row or column name is not one of the data's variables, the error quotes that name and stops there. Often the name differs from the data's own only in case, blanks or punctuation, because one of the two files went through a tool that rewrites names. The caller then has to compare the two lists by hand to see this. Have that error also give the data's spelling when exactly one variable not named on that side fits in this way. Matching stays exact, and the present wording of the error stays in front.

In `places_on`, each name of the truth's side is looked up with `place.find(side[k])`, which compares byte for byte. A name that is not found throws an `input_error` that gives the side, the position and the name, and says that it is no variable of the data. That is correct, but it tells the caller nothing about what the data has instead.

The names that fail here are often not foreign at all. R's `read.csv` turns "Sepal Length" into "Sepal.Length" by default, and other tools change case or leave a blank at the end of a header. If only one of the two files went that way, the first affected name fails. The caller sees a name that looks right and is told that it is unknown. At this point the function holds both `data_names` and `side`, so it can say which spelling the data uses.

I could make the lookup itself lenient, so that "Sepal Length" simply finds "Sepal.Length". I decide against that. The order decides which row or column of the truth belongs to which variable, so a wrong guess would silently score results against the wrong arcs. Names that differ only in case can also be distinct variables. The lookup therefore stays exact and the error is still thrown; only its text says more.

To compare loosely, I reduce a name to its letters and digits in lower case, and call two names close when these reduced forms are equal. This covers case, blanks, quotes, dots, underscores and hyphens with one rule. Bytes of 0x80 and above are kept, so that letters outside ASCII still count in a UTF-8 name. I prefer this to an edit distance, which would need a threshold and would offer "X2" for "X1" in the very common numbered names. Here "X1" and "X2" reduce to "x1" and "x2" and never match.

Take data names "Sepal.Length" and "Sepal.Width" with row names "Sepal Length" and "Sepal Width". Today the message is: truth: row 1 is named "Sepal Length", which is no variable of the data. Both first names reduce to "sepallength", so the new message is that same sentence followed by: The data has "Sepal.Length". The second row is not reached in either case, because the first unknown name throws.

The hint must not mislead, so it skips any variable that the side already names exactly, at whatever position. With data names "A" and "B" and row names "A" and "a", row 2 fails. Offering "A" would be wrong, because row 1 already has it and taking the advice would only lead to the error about a name given again. The text for that input therefore stays as it is today. The whole side is searched, not just the names before `k`, so row names "a" and "A" get no hint either.

If several variables remain after that, there is no basis for choosing one, and the message again gets nothing extra. Skipping the variables already named comes before this count. With data names "a b" and "a.b" and row names "a b" and "a_b", only "a.b" is left for row 2, and it is offered. A name made of punctuation alone reduces to an empty string, which would match every other such name, so it returns early without a hint.

The extra work happens only when the error is about to be thrown, so a truth whose names all match pays nothing. On that path it is one pass over the data names, with a search of the side for each close candidate. The hint goes behind the present full stop, so a caller that searches for the existing sentence still finds it. The Python and R front-ends reach this through `api::truth_order`; they probably pass the exception's text on unchanged, so the hint should show there too. The new helpers need `<algorithm>` for `std::find` and `<cctype>` for the character tests.

A test should pin the full text for the "Sepal Length" case, once for row names and once for column names, since `what` carries the side. It should also check that the message ends at the old full stop in three cases: an unrelated name, a close variable that the side already names, and two close variables that are both still free. Finally, the "a b" and "a.b" case is worth a check, because it fails if the count is taken before the named variables are skipped.

@@ -1,6 +1,8 @@
 // What a caller reads before learning: a true network file, a truth's names
 // put in the data's order, and a leftover row index among the variables.
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <unordered_map>
 
@@ -16,8 +18,40 @@
 
 namespace {
 
+// A name's letters and digits alone, in lower case: what stays the same when
+// a tool rewrites the case, blanks or punctuation of a file's names (R reads
+// "Sepal Length" back as "Sepal.Length"). Bytes beyond ASCII count as letters.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) != 0) bare.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return bare;
+}
+
+// What the error about a name that is not the data's says besides: the one
+// variable whose name differs from it in case, blanks or punctuation only.
+// Variables that the side names elsewhere are not meant by it and are passed
+// over; empty when no variable is left, or more than one.
+std::string near_name_hint(std::span<const std::string> data_names, std::span<const std::string> side,
+                           const std::string& name) {
+    const std::string bare = bare_name(name);
+    if (bare.empty()) return "";
+    const std::string* match = nullptr;
+    for (const std::string& candidate : data_names) {
+        if (bare_name(candidate) != bare) continue;
+        if (std::find(side.begin(), side.end(), candidate) != side.end()) continue;
+        if (match != nullptr) return "";
+        match = &candidate;
+    }
+    if (match == nullptr) return "";
+    return strprintf(" The data has \"%s\".", match->c_str());
+}
+
 // The place of every data name on one side of the truth; the first name
-// there that is not the data's, or that comes twice, is the error.
+// there that is not the data's, or that comes twice, is the error. Names are
+// compared byte for byte: a near one is told in the error, never taken.
 std::vector<std::int64_t> places_on(std::span<const std::string> data_names, std::span<const std::string> side,
                                     const char* what) {
     std::unordered_map<std::string_view, std::int64_t> place;
@@ -27,8 +61,9 @@
     for (std::size_t k = 0; k < side.size(); ++k) {
         const auto found = place.find(side[k]);
         if (found == place.end())
-            throw input_error(strprintf("truth: %s %zu is named \"%s\", which is no variable of the data.", what, k + 1,
-                                        side[k].c_str()));
+            throw input_error(strprintf("truth: %s %zu is named \"%s\", which is no variable of the data.%s", what,
+                                        k + 1, side[k].c_str(),
+                                        near_name_hint(data_names, side, side[k]).c_str()));
         if (found->second >= 0)
             throw input_error(strprintf("truth: %s %zu is named \"%s\" again (as %s %lld).", what, k + 1,
                                         side[k].c_str(), what, static_cast<long long>(found->second + 1)));
